The bundle panel benchmark only times bundles of exactly four items. It cannot show how the cost of filling a page grows with the number of items, nor what a page costs when it switches between bundles of different sizes, as a real store list probably makes it do. Please also time the panel with every item count from one to the six rows a page has, and with a mix of sizes that fills as many items in total as the present run. Each panel run should also report item throughput. The four-item run must keep its name and its data, whatever else runs before it.

The fixture builds ten bundles, and the inner loop bounded by `kItems` gives each of them the same four items: a box, gems, coins and a ball. `FillBundlePages` then fills the three pages in turn from those ten bundles. Its result is one figure for one shape of bundle, so it cannot separate the cost of the page itself from the cost of each item card.

That split matters because the page has `bundlepanel::kRowCount` rows, which is 6, and the present data probably uses four of them at most. The card layout also depends on the count: the header says that `BundleCardScale` gives 0.75 from four items on. A slowdown in the per-item work and a slowdown in the title, price or countdown look the same in the single figure.

There is a second gap. Every bundle has the same number of items, so a page never goes from few cards to many or back, although each fill gives it a different bundle. Any work that shows or hides rows on such a change is probably not exercised after the first fills, and a steady four-item loop would hide its cost.

The simplest idea would be to add more bundles of other sizes next to the ten. I reject it because `OrderBundleItems` is documented to see every row of the item table. Extra rows would make the existing four-item run slower without any change in the panel, and the comparison with the club cards would shift. The panel would also list more than `kCount` bundles, which the fixture's final check compares against.

So I keep the ten bundles and replace only their items between runs. `SetBundleItems` takes one count per bundle, writes the blank row 0 and then the items in bundle order, and sets the table's `count` from the size of `rows`. With four items each it produces 41 rows, the same rows in the same order as the loop in the fixture does today. The payment rows, the bundle rows and the active list do not depend on the item count, so they stay in the constructor.

The item itself needs one generalisation. Today the index picks the kind directly, so an item at index 4 or 5 would have no box, gems, coins or ball at all. `MakeBundleItem` takes the index modulo `kItemKinds`. For indexes 0 to 3 that changes nothing, while a six-item bundle becomes box, gems, coins, ball, box, gems. `ballQuantity` stays 3 on every item, as it is now.

Replacing the data makes the runs depend on each other unless each one sets its own. Benchmarks can be filtered or reordered from the command line, so `FillBundlePages` must not assume that the fixture's items are still in place. All three panel benchmarks therefore go through `RunBundlePages`, which installs the requested items before the timed loop starts. The table rewrite is never part of the measured time.

I considered refreshing the panel after each replacement, as the fixture does once through `kRefresh`. The panel's block is declared with the shown bundles and their seconds left, and it has no word for items, so its list stays valid when only items change. `FillBundleCard` probably looks the items up on each call. Since nothing in the fixture builds an index over the item table either, a plain replacement should be enough.

I still want protection against timing less work than the run's name claims. After writing the table, `SetBundleItems` asks `OrderBundleItems` for each bundle's items and compares the number returned with the number written. The output array has six places, so a request for seven items would return at most six and be refused. The run is then skipped with an error, in the same style as when the fixture fails to load. The constructor uses the same result, so a failure there leaves `ok` false.

Take one item per bundle as an example. The present code has no way to ask for it and always writes 40 items. The new run for 1 writes 11 rows counting the blank one, and each bundle holds a single box. The run for 6 writes 61 rows. The table grows along with the cards, so the slope over the six runs includes the scan in `OrderBundleItems` as well as the card fills, and I say so in the comment above that benchmark.

For the mixed run I want a total that can be compared with the existing figure, so the ten counts add up to 40, the same as ten bundles of four. They are 2, 1, 3, 6, 6, 6, 2, 4, 4, 6. The first page gets positions 0, 3, 6 and 9, hence counts 2, 6, 2, 6. The second page gets 1, 6, 4 and the third gets 3, 6, 4. Each page changes its count at every fill, including the step from the last fill of one iteration to the first of the next.

Those two properties are easy to break by editing one number, so both are compile-time checks: one on the total and one on the change from fill to fill. They assume that list position follows the order of the bundle ids, which the active slots suggest but which still has to be checked against the panel's own ordering. If the panel listed the bundles in reverse, the first page would see its counts backwards and the other two pages would swap theirs, so the count would still change at every fill.

For throughput I use `SetItemsProcessed` with the iterations times the items of one round. That adds an items-per-second figure to the panel runs, the four-item one included, and leaves its time as the cost of ten fills. With it, the runs of different sizes can be compared per item without dividing by hand. The club card benchmark gets no such figure, because it has no bundle items to count.

The aim of staying within 2x still belongs to the four-item run alone, and the comment at the top says that the new runs have no aim of their own. The note above `Shared` speaks of both benchmarks skipping after a failed build, so it has to cover all of them. What should be confirmed on a first run is that none of the panel runs is skipped, and that the four-item figure is the same alone as after the others.

@@ -1,7 +1,8 @@
 // The store's bundle panel filling its pages for ten bundles of four items each (texts,
 // cards, icons, price) against ten club cards filled (aim: within 2x). Both run over block
 // fixtures of their objects: the panel's three pages (the rig's bundle objects) and ten
-// club card subtrees.
+// club card subtrees. The panel is also timed with one to six items in each bundle and with
+// bundles of mixed sizes, to show what an item costs; those runs have no aim of their own.
 #include "screens/shop/bundles.h"
 #include "screens/shop/clubcard.h"
 #include "screens/shop/store.h"
@@ -39,6 +40,39 @@
 // the stride must stay above the number of parts or neighbouring cards would share ids.
 constexpr int32_t kCount = 10, kItems = 4, kFirstCard = 31000, kCardStride = 30;
 constexpr uint8_t kNode = 1, kImage = 3, kText = 4, kTouch = 5;
+// A box, gems, coins and a ball; a bundle of more items starts over with a box.
+constexpr int32_t kItemKinds = 4;
+
+// How many items each of the ten bundles holds, bundle 1 first.
+using ItemCounts = std::array<int32_t, kCount>;
+
+constexpr ItemCounts SameItems(int32_t count) {
+  ItemCounts items{};
+  for (int32_t& n : items) n = count;
+  return items;
+}
+
+constexpr int32_t TotalItems(const ItemCounts& items) {
+  int32_t total = 0;
+  for (int32_t n : items) total += n;
+  return total;
+}
+
+// Whether a page gets another number of items at each fill than at its fill before, the step
+// from one iteration to the next included.
+constexpr bool EveryFillChanges(const ItemCounts& items) {
+  for (int32_t k = 0; k < kCount; ++k) {
+    int32_t next = k + bundlepanel::kPageCount;
+    if (next >= kCount) next = k % bundlepanel::kPageCount;
+    if (items[static_cast<size_t>(k)] == items[static_cast<size_t>(next)]) return false;
+  }
+  return true;
+}
+
+// As many items in all as ten bundles of kItems, so the two runs compare directly.
+constexpr ItemCounts kMixedItems = {2, 1, 3, 6, 6, 6, 2, 4, 4, 6};
+static_assert(TotalItems(kMixedItems) == kCount * kItems);
+static_assert(EveryFillChanges(kMixedItems));
 
 // A club card's parts by offset: each record word names its own object.
 using Card = std::array<int32_t, clubcard::kWords>;
@@ -83,6 +117,36 @@
                                         {"UpgradeCost", dw::Int(200)}}));
   }
   return dw::Write(t);
+}
+
+// Item i of a bundle. The index picks the kind: 0 a box, 1 gems, 2 coins, 3 a ball, then again
+// from the box. The other amounts stay 0, though ballQuantity is set on every item.
+BundleItemRow MakeBundleItem(int32_t bundle, int32_t i) {
+  const int32_t kind = i % kItemKinds;
+  BundleItemRow item{};
+  item.bundleId = bundle;
+  item.boxId = item.boxIdMax = kind == 0 ? 1 : 0;
+  item.gems = kind == 1 ? 500 : 0;
+  item.coins = kind == 2 ? 12000 : 0;
+  item.ball = kind == 3 ? 2 : 0;
+  item.ballQuantity = 3;
+  return item;
+}
+
+// Replaces the whole item table, whose row 0 stays blank, with the given number of items for each
+// bundle. False when the panel's own lookup does not find them all, so that no run times fewer
+// items than it reports.
+bool SetBundleItems(const ItemCounts& items) {
+  tvPayments.bundleItems.rows.assign(1, BundleItemRow{});
+  for (int32_t b = 1; b <= kCount; ++b)
+    for (int32_t i = 0; i < items[static_cast<size_t>(b - 1)]; ++i)
+      tvPayments.bundleItems.rows.push_back(MakeBundleItem(b, i));
+  tvPayments.bundleItems.count = static_cast<int32_t>(tvPayments.bundleItems.rows.size());
+  // One place for each row of a page: a bundle of more items than that is refused here.
+  std::array<int32_t, bundlepanel::kRowCount> found{};
+  for (int32_t b = 1; b <= kCount; ++b)
+    if (OrderBundleItems(b, found) != items[static_cast<size_t>(b - 1)]) return false;
+  return true;
 }
 
 // Engine globals are left pointing into these vectors, so the fixture must outlive every benchmark
@@ -146,11 +210,10 @@
 
     // Ten bundles of a box, gems, coins and a ball, each with its product.
     const int32_t now = GetServerTime();
-    // Bundle ids start at 1, so row 0 stays blank and ten bundles need eleven rows. The item and
-    // payment tables start with a blank row too.
+    // Bundle ids start at 1, so row 0 stays blank and ten bundles need eleven rows. The payment
+    // table starts with a blank row too.
     tvPayments.bundles.rows.assign(kCount + 1, BundleRow{});
     tvPayments.bundles.count = kCount + 1;
-    tvPayments.bundleItems.rows.assign(1, BundleItemRow{});
     tvPayments.payments.rows.assign(1, PaymentRow{});
     for (int32_t b = 1; b <= kCount; ++b) {
       BundleRow& r = tvPayments.bundles.rows[static_cast<size_t>(b)];
@@ -159,25 +222,14 @@
       r.textIdTitle = 100 + b;
       r.textIdInfo = 200 + b;
       r.valueTextId = 300 + b;
-      for (int32_t i = 0; i < kItems; ++i) {
-        BundleItemRow item{};
-        item.bundleId = b;
-        // The item index picks the kind: 0 a box, 1 gems, 2 coins, 3 a ball. The other amounts
-        // stay 0, though ballQuantity is set on all four.
-        item.boxId = item.boxIdMax = i == 0 ? 1 : 0;
-        item.gems = i == 1 ? 500 : 0;
-        item.coins = i == 2 ? 12000 : 0;
-        item.ball = i == 3 ? 2 : 0;
-        item.ballQuantity = 3;
-        tvPayments.bundleItems.rows.push_back(item);
-      }
       PaymentRow p{};
       p.bundleId = b;
       tvPayments.payments.rows.push_back(p);
       // Active slots count from 0 while bundle ids count from 1, so bundle 1 goes in slot 0.
       tvClientData.ActiveBundles[b - 1] = {b, now - b, 0};
     }
-    tvPayments.bundleItems.count = static_cast<int32_t>(tvPayments.bundleItems.rows.size());
+    // The panel is built over the four-item bundles; each panel benchmark sets its own items.
+    if (!SetBundleItems(SameItems(kItems))) return;
     tvPayments.payments.count = static_cast<int32_t>(tvPayments.payments.rows.size());
     tvClientData.activeBundleCount = kCount;
     // The refresh word is set before the single update, and the fixture counts as ready only if
@@ -190,7 +242,7 @@
 };
 
 // Built on the first call, by whichever benchmark runs first and before its timed loop. A failed
-// build is not tried again, so both benchmarks then skip.
+// build is not tried again, so all the benchmarks then skip.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -211,15 +263,34 @@
 // Ten bundles share three pages: 0, 3, 6 and 9 go to the first, 1, 4 and 7 to the second, 2, 5 and
 // 8 to the third. A page therefore gets a different bundle at each fill, even from one iteration
 // to the next on the first page, where 9 is followed by 0.
-void FillBundlePages(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("the fixture did not load");
+// The items are set before the timed loop in every run, since another run may have left its own.
+void RunBundlePages(benchmark::State& state, const ItemCounts& items) {
+  if (!Shared().ok) return state.SkipWithError("the fixture did not load");
+  if (!SetBundleItems(items)) return state.SkipWithError("the bundles do not hold the items set");
   for (auto _ : state)
     for (int32_t k = 0; k < kCount; ++k)
       FillBundleCard(bundlepanel::kPageBase + bundlepanel::kPageStride * (k % bundlepanel::kPageCount), k);
   benchmark::ClobberMemory();
-}
+  state.SetItemsProcessed(state.iterations() * TotalItems(items));
+}
+
+// The run the aim is about: four items in each bundle.
+void FillBundlePages(benchmark::State& state) { RunBundlePages(state, SameItems(kItems)); }
 BENCHMARK(FillBundlePages)->Unit(benchmark::kMicrosecond);
 
+// The same number of items in each bundle, from one to a page's six rows. The item table grows
+// with the count, so the slope holds the lookup of the items as well as their cards.
+void FillBundlePagesByItems(benchmark::State& state) {
+  RunBundlePages(state, SameItems(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(FillBundlePagesByItems)
+    ->ArgName("items")
+    ->DenseRange(1, bundlepanel::kRowCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Forty items as in FillBundlePages, but a page changes its number of items at each fill.
+void FillBundlePagesMixed(benchmark::State& state) { RunBundlePages(state, kMixedItems); }
+BENCHMARK(FillBundlePagesMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
